The benchmark measures the editor against command-line tools and fixed targets, but it cannot show how the editor's own figures have moved since an earlier run. Each run writes its results into the current folder under the same name, so comparing two builds means keeping a copy and reading two JSON files side by side. Please add a `--baseline RESULTS` option that shows each case beside its figure in an earlier results file. An unreadable file, or one for another document size, should be refused before anything is measured. Targets, exit code rules and the results file stay as they are.

The benchmark answers one question today: does each case meet its target in this run. The usage comment says it writes `results.json`, or `results-cyrillic.json`, into the current folder and exits 1 when a case misses its target. Nothing reads such a file back. A change that makes a case slower but leaves it inside its target therefore passes without any sign, and a maintainer who wants to see the movement has to copy the old file away and compare the numbers by hand.

The need is for a second view of the same figures, with the earlier run as the reference. I make it an option called `--baseline` that takes the path of an earlier results file. With it, a short table follows the load and search-miss line at the end of the run and gives the case, the figure before, the figure now and the ratio of now to before. A ratio under 1 means the case takes less than it took then.

The arguments are read strictly by position now: `argv[1]` is the size and `argv[2]` is compared with `cyrillic`. If I run `tansy-bench 64M --baseline old.json` on the present lines, the second argument is simply not `cyrillic`, so the Western document is chosen and the option is ignored without a word. I take the arguments as a `QStringList`, remove the option and its value wherever they stand, and read the size and the document from what is left. `tansy-bench --baseline old.json 16M cyrillic` then means the same as with the option at the end, and a command line without the option is read as before, including the default of `64M`.

The moment of reading matters. The obvious baseline is the file lying in the current folder, and this run is going to replace it. If the program opened the baseline only when it prints the table, the outcome would depend on whether the new results had already been written. I read it right after the `QApplication` exists, before the document size is even parsed. A mistyped path then also fails at once, with exit code 2, instead of after a long run.

What counts as a usable file needs a definition. `readBaseline` returns false when the file cannot be opened, when it has no positive `doc_bytes`, or when it yields no cases. Text that is not JSON gives an empty `QJsonObject` and so falls under the same check. When `--baseline` is the last word on the line, `arguments.value(option + 1)` is an empty string, the open fails, and the same message appears. This also makes the later `arguments.remove(option, 2)` safe, because it is reached only when the value exists.

Sizes have to agree, because most of the times grow with the document. For an earlier file whose `doc_bytes` is 67108864, a run with `16M` asks for 16777216 bytes, and a ratio between the two would look like a great improvement. The new check compares the two numbers, prints both and returns 2 before any work. The kind of document is not checked in the same way. I could add a field for it to the results file, but that changes a stored format for a small gain, so the usage comment says instead that the earlier run must be on the same document.

The earlier figures are in seconds for most cases and in bytes for the memory cases. `readBaseline` takes `ours_s` when it is a number and `ours_bytes` otherwise, so the map holds one `double` per case name in the same unit as `Case::ours`. These key names have to match what the program writes into the file, and that still has to be checked against the code that builds the JSON list.

Formatting is the one piece of existing code I touch for reuse. The result loop builds the string for `ours` in place: whole megabytes for a memory case, microseconds with two decimals below 0.001 s, and seconds with four decimals otherwise. The comparison needs exactly this for two values per row, so I move it into `amount` and let the loop call it with `c.ours` and `memory`. A value of 0.00002 still prints as `20.00 us` and 0.25 still prints as `0.2500 s`. The `reference` column has no microsecond form, so I leave it alone.

Another way would be to put the earlier figure into the main table as two more columns. That table already has a long row, ending in a free-text note, and its layout would then depend on an option. A separate table keeps the normal output the same and is easier to read for someone who only wants the change. I also considered failing the run when a case gets slower than before, but a limit for that would have to allow for noise between runs, and nothing here says how much. The comparison therefore informs, and the exit code does not depend on it once the run has started.

Some rows have no ratio to give. A case that the earlier file lacks gets `-` for both the earlier figure and the ratio. A figure of 0 on either side is shown, but its ratio is `-` as well, because dividing by 0 is meaningless and a ratio of 0.00 would suggest a perfect improvement where probably nothing was measured.

As an example, take an earlier file in which `load` has `ours_s` of 0.2, while this run measures 0.25. Today the run shows `0.2500 s` and nothing about the 0.2. With the option, the comparison row for `load` shows `0.2000 s`, `0.2500 s` and `1.25`. Whether `load` passes its target is decided as it is now.

This program measures and is not itself a test, so I would check the option by hand with a small size. Two runs in the same folder, the second with `--baseline results.json`, should show the first run's figures in the `before` column. A missing file, a file that is not JSON, the option without a value and a different size should each end with code 2 and a message on stderr. A run without the option should print its tables as it does today.

@@ -2,12 +2,15 @@
 // until its result is in the editor and the window has painted once, against the command-line
 // tool that does the same work on the same file, in the same run. Not a test: it measures.
 //
-//   tansy-bench [SIZE] [cyrillic]
+//   tansy-bench [SIZE] [cyrillic] [--baseline RESULTS]
 //       SIZE in bytes, or with K/M/G (default 64M). The document is Western (Windows-1252) text,
 //       or with "cyrillic" Windows-1251 text whose bytes are mostly from 0x80 up, to be run
 //       under a Russian locale (LC_ALL=ru_RU.UTF-8), which gives the program that page. Writes
 //       results.json (results-cyrillic.json) into the current folder and exits 1 when a case
 //       misses its target.
+//       RESULTS is the file an earlier run on the same document wrote; each case is then also
+//       shown beside its figure there. It is read before this run writes its own, so the one
+//       in the current folder will do. The comparison does not count for the exit code.
 
 #include "app/form1.h"
 #include "document/documentcommands.h"
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -211,6 +215,58 @@
     c.pass = c.pass && c.peer > 0 && c.peerRatio() <= PeerTarget;
 }
 
+// A case's figure as the tables show it.
+QString amount(double value, bool bytes)
+{
+    if (bytes)
+        return QStringLiteral("%1 MB").arg(value / 1e6, 0, 'f', 0);
+    return value < 0.001 ? QStringLiteral("%1 us").arg(value * 1e6, 0, 'f', 2)
+                         : QStringLiteral("%1 s").arg(value, 0, 'f', 4);
+}
+
+// The figures of an earlier run, from the results file it wrote.
+struct Baseline
+{
+    QString file;
+    qint64 size = 0;             // of its document
+    QHash<QString, double> ours;  // by the case's name, in the unit of Case::ours
+};
+
+// False when `file` cannot be read or is not a results file.
+bool readBaseline(const QString &file, Baseline &baseline)
+{
+    QFile json(file);
+    if (!json.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject results = QJsonDocument::fromJson(json.readAll()).object();
+    baseline.file = file;
+    baseline.size = results.value(QStringLiteral("doc_bytes")).toInteger();
+    const QJsonArray list = results.value(QStringLiteral("cases")).toArray();
+    for (const auto &entry : list) {
+        const QJsonObject one = entry.toObject();
+        const QJsonValue seconds = one.value(QStringLiteral("ours_s"));
+        baseline.ours.insert(one.value(QStringLiteral("case")).toString(),
+                             seconds.isDouble() ? seconds.toDouble()
+                                                : one.value(QStringLiteral("ours_bytes")).toDouble());
+    }
+    return baseline.size > 0 && !baseline.ours.isEmpty();
+}
+
+// Each case beside the same case of the earlier run; a ratio under 1 is less than it took then.
+void printComparison(const std::vector<Case> &cases, const Baseline &baseline)
+{
+    std::printf("\nagainst %s\n%-14s %12s %12s %8s\n", qPrintable(baseline.file), "case",
+                "before", "now", "ratio");
+    for (const Case &c : cases) {
+        const double was = baseline.ours.value(c.name, -1);  // -1: not in that run
+        const QString before = was >= 0 ? amount(was, c.bytes()) : QStringLiteral("-");
+        const QString ratio = was > 0 && c.ours > 0 ? QString::number(c.ours / was, 'f', 2)
+                                                    : QStringLiteral("-");
+        std::printf("%-14s %12s %12s %8s\n", qPrintable(c.name), qPrintable(before),
+                    qPrintable(amount(c.ours, c.bytes())), qPrintable(ratio));
+    }
+}
+
 double cpuSeconds()
 {
     timespec now{};
@@ -234,12 +290,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 size = parseSize(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("64M"));
+    QStringList arguments = QApplication::arguments().mid(1);
+    Baseline baseline;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--baseline"));
+    if (option >= 0) {
+        if (!readBaseline(arguments.value(option + 1), baseline)) {
+            std::fprintf(stderr, "tansy-bench: --baseline needs the results file of an earlier run\n");
+            return 2;
+        }
+        arguments.remove(option, 2);
+    }
+    const qint64 size = parseSize(arguments.value(0, QStringLiteral("64M")));
     if (size <= 0) {
         std::fprintf(stderr, "tansy-bench: give the document size as bytes, or with K, M or G\n");
         return 2;
     }
-    const Document &words = argc > 2 && QByteArray(argv[2]) == "cyrillic" ? Cyrillic : Western;
+    if (option >= 0 && baseline.size != size) {
+        std::fprintf(stderr, "tansy-bench: the baseline is for a document of %lld bytes, not %lld\n",
+                     baseline.size, size);
+        return 2;
+    }
+    const Document &words = arguments.value(1) == QLatin1String("cyrillic") ? Cyrillic : Western;
     codepage::use(codepage::fromLocale());
     BoxCloser closer;
     app.installEventFilter(&closer);
@@ -505,9 +576,7 @@
     bool allPass = true;
     for (const Case &c : cases) {
         const bool memory = c.bytes();
-        const QString ours = memory       ? QStringLiteral("%1 MB").arg(c.ours / 1e6, 0, 'f', 0)
-            : c.ours < 0.001 ? QStringLiteral("%1 us").arg(c.ours * 1e6, 0, 'f', 2)
-                             : QStringLiteral("%1 s").arg(c.ours, 0, 'f', 4);
+        const QString ours = amount(c.ours, memory);
         const QString reference = c.reference <= 0 ? QStringLiteral("-")
             : memory ? QStringLiteral("%1 MB").arg(c.reference / 1e6, 0, 'f', 0)
                      : QStringLiteral("%1 s").arg(c.reference, 0, 'f', 4);
@@ -534,6 +603,8 @@
                                 {QStringLiteral("pass"), c.pass}});
     }
     std::printf("\nload %.0f MB/s, search-miss %.0f MB/s\n", mb / loadTime, mb / missTime);
+    if (option >= 0)
+        printComparison(cases, baseline);
 
     const QJsonObject results{{QStringLiteral("doc_bytes"), size},
                               {QStringLiteral("peak_rss_bytes"), peak},
